The parsing of the "Rss:", "Anonymous:" and "Swap:" fields repeats each label's length by hand, in the comparison and again in the offset to the number. A miscounted length could silently read a private copy as zero kilobytes. Make each field readable from its label alone, with the same figures as today.

The loop recognises three kilobyte fields of a mapping with the same pair of calls: `std::strncmp` with a literal length, then `std::strtoull` from `line` plus that length. The numbers 4, 10 and 5 are the lengths of "Rss:", "Anonymous:" and "Swap:", and each is written twice. Nothing ties them to the labels, so changing a label or adding a field means counting characters correctly in two places. The values are right today, but a slip would be quiet. If the offset for "Anonymous:" were 9, `std::strtoull` would start at the colon and return 0. The header promises that a mapping with private copies is left whole, so that figure matters.

I want one small function, `readField`, that takes the label, derives its length with `std::strlen`, and uses that length for both the match and the offset. It returns whether the line belongs to the field and hands the number back through a reference. The branches then state what differs: "Rss:" assigns `current.rss`, while "Anonymous:" and "Swap:" both add to `current.anonymous`. A `sscanf` pattern per field would also avoid the counts, but it would change how a malformed number is treated. Keeping `std::strtoull` avoids that question, and `<cstring>` and `<cstdlib>` already cover the calls.

The colon stays part of each label, because it keeps "Swap:" from matching a "SwapPss:" line. A line of any other field still changes nothing. The mapping header line is still tried first, so the fields are only examined when that pattern does not match.

For "Rss:    132 kB", both forms set `current.rss` to 132. For a mapping with "Anonymous:    8 kB" and "Swap:    4 kB", both leave `current.anonymous` at 12. A test should keep pinning that releasing pages succeeds and that the resident figure grows again when pages are touched, since the tests already compare those figures through `pages()` and `releaseResidentPages()`.

@@ -21,6 +21,17 @@
     std::size_t anonymous = 0; // kB: private copies of its pages, in memory or swapped out
     bool own = false;
 };
+
+// Reads the number of a smaps line such as "Rss:    132 kB" when the line
+// starts with this label (colon included). False for any other line.
+bool readField(const char* line, const char* label, std::size_t& kilobytes)
+{
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0)
+        return false;
+    kilobytes = std::strtoull(line + length, nullptr, 10);
+    return true;
+}
 
 // The program's own read-only, private mappings from /proc/self/smaps, each
 // with its resident and copied kilobytes. The program's file is known by its
@@ -49,12 +60,12 @@
                               perms[1] == '-' && perms[3] == 'p' && inode == image.st_ino
                                   && makedev(major, minor) == image.st_dev};
             open = true;
-        } else if (std::strncmp(line, "Rss:", 4) == 0) {
-            current.rss = std::strtoull(line + 4, nullptr, 10);
-        } else if (std::strncmp(line, "Anonymous:", 10) == 0) {
-            current.anonymous += std::strtoull(line + 10, nullptr, 10);
-        } else if (std::strncmp(line, "Swap:", 5) == 0) {
-            current.anonymous += std::strtoull(line + 5, nullptr, 10);
+        } else {
+            std::size_t kilobytes = 0;
+            if (readField(line, "Rss:", kilobytes))
+                current.rss = kilobytes;
+            else if (readField(line, "Anonymous:", kilobytes) || readField(line, "Swap:", kilobytes))
+                current.anonymous += kilobytes;
         }
     }
     if (open && current.own)
